When both the press and the release of a mouse button arrive before the next mouse interrupt is delivered, the program's mouse handler runs once and finds the button already up, so a quick click is lost. The handler should get an interrupt for each button change, oldest first, and read from port A the buttons as that change left them. Keep a bounded number of waiting changes. A program that polls port A outside its handler must still read the current buttons, and clicks made while the program has mouse interrupts turned off must not be replayed later.

The interface keeps one pair of button flags, `left` and `right`, plus one `buttonsChanged` flag. `VmMouseButtons` sets `buttonsChanged` when the pair differs from what it holds and then overwrites the pair. `VmDeliverMouse` clears the flag and raises the line, and the handler reads the pair through `ReadPortA`. So the interface remembers that something changed, but not what the buttons looked like in between.

The cost shows with a short click. Suppose `VmMouseButtons(true, false)` and `VmMouseButtons(false, false)` both arrive before the next delivery, with no movement. `Pending` is true, the handler runs once, and with zero counts latched port A gives 0xF0, which means both buttons are up. The press never reaches the handler. This is plausible whenever the host hands over several events at once or the program is busy between two polls.

What is missing is a short history of button states. I keep the latest state as `held`, put each new state into a small array `changes` with the oldest first, and add `shown`, the state that the running interrupt stands for. Each pass of the loop in `VmDeliverMouse` moves the oldest change into `shown` before it raises the line. The same click then gives two interrupts: the handler reads 0x70 in the first, with the left button down, and 0xF0 in the second.

`ReadPortA` has to know which state to give. Inside the handler it must be `shown`, because otherwise both interrupts of the click would still read the final state. Outside the handler it must be `held`, because a program that polls the port today gets the current buttons and should not get an old state from the queue. `inMouseHandler` already marks exactly the time during which `VmDeliverMouse` has the line raised, so I use it for this choice and need no further flag.

For an interrupt caused by movement alone, `shown` must agree with `held`. It does, because the newest entry in `changes` is always equal to `held`, and once the queue is empty `shown` has taken that newest entry. After a reset both have no button pressed and the queue is empty, so the agreement holds from the start.

The loop's early exit needs care. Today it ends the round when an interrupt leaves `pendingX` and `pendingY` as they were, which protects against a handler that never latches. A click without movement leaves both at zero, so the unmodified test would stop after the press and leave the release for a later delivery. The exit must therefore also require that no change is waiting. The guard still works, since every pass removes one change, and after the last one an unlatched count ends the round as before. The 64-pass limit stays.

I considered delivering only one change per call of `VmDeliverMouse`, which would give the main loop a chance to run between press and release. However, `VmDeliverMouse` takes no time argument and has no way to ask for another call, so a release could wait until something else wakes the machine, and the button would appear stuck meanwhile. The function already delivers all split movement at once, and I follow that rule. A main loop that only samples a state variable written by the handler can still miss a very short click, but a handler that acts on the change itself now sees it.

A queue also brings a danger that the single flag does not have, namely stale clicks. If the user clicks several times while the program has turned the interface interrupt off, has not installed its vector or has masked the line, replaying those clicks later would be wrong. In those cases I keep only the newest change, which gives one interrupt with the current state, as today. I check this in `VmMouseButtons`, for changes that arrive in that condition, and at the start of `VmDeliverMouse`, for changes that were queued before the program turned the interrupt off.

Interrupts disabled with `DisableInterrupts` are a different case, because the program normally enables them again soon and still wants its clicks. `VmLineOpen` is false both for a masked line and for disabled interrupts, so it cannot tell the two apart alone. `VmInterruptsEnabled` can: the line counts as masked only when interrupts are enabled and the line is nevertheless closed. The new test `Listening` combines this with the port C bit and the vector check, and `CanInterrupt` still requires an open line on top of it.

The queue needs a bound, and eight changes, which is four clicks, seems ample for one gap between deliveries. When it is full, the new state replaces the newest entry, so the final state is always right. With nine alternating changes of the left button, the handler gets eight interrupts and the last two both show the button down: the fourth release is lost and the fifth press merges with the fourth. Dropping the oldest entry instead would lose the first press, which is the one the user most expects to count.

Movement stays pooled in `pendingX` and `pendingY`. I do not record how much movement came before each button change, so a press followed by movement in the same gap can still arrive together with that movement. Keeping that order would alter how counts are split even for a single button change, which goes well beyond the lost click. With at most one change waiting, the number of interrupts and the values the handler reads stay as they are now.

A test should install a handler that records port A and check that press and release before one delivery give two interrupts, reading the left button down and then up. It should also check that port A read outside the handler shows the released state before that delivery, that several changes made with the interface interrupt off give a single interrupt once it is turned on, and that a click made under disabled interrupts arrives whole after they are enabled. Finally, nine changes should end with the handler reading the current buttons.

@@ -10,17 +10,26 @@
 
 constexpr int MouseIrq = 13;
 constexpr int32_t CountLimit = 1 << 20;  // movement kept while nobody reads it
+constexpr int MaxButtonChanges = 8;      // button changes kept, four clicks
+
+struct ButtonState {
+  bool left, right;
+};
 
 struct BusMouse {
   int32_t pendingX, pendingY;  // counted but not yet latched
   int8_t latchedX, latchedY;
   uint8_t portC;  // bit 7 latch, bits 6-5 select, bit 4 interrupt off
-  bool left, right;
-  bool buttonsChanged;
+  ButtonState held;   // the buttons as they are now
+  ButtonState shown;  // the buttons as the handler's interrupt found them
+  // The states the handler has not seen yet, oldest first; the newest is
+  // always the same as `held`.
+  ButtonState changes[MaxButtonChanges];
+  int changeCount;
   uint8_t rate;
 };
 // The interface interrupt starts off: the program turns it on.
-constexpr BusMouse MouseAtStart = {0, 0, 0, 0, 0x10, false, false, false, 0};
+constexpr BusMouse MouseAtStart = {0, 0, 0, 0, 0x10, {}, {}, {}, 0, 0};
 BusMouse mouse = MouseAtStart;
 int programX = 0, programY = 0;
 // The host pointer follows the program's only where the program put it
@@ -48,7 +57,10 @@
 }
 
 uint8_t ReadPortA() {
-  uint8_t buttons = uint8_t(0x50 | (mouse.left ? 0 : 0x80) | (mouse.right ? 0 : 0x20));
+  // The handler reads the change its interrupt stands for; a program that
+  // polls the port reads the buttons as they are.
+  const ButtonState& state = inMouseHandler ? mouse.shown : mouse.held;
+  uint8_t buttons = uint8_t(0x50 | (state.left ? 0 : 0x80) | (state.right ? 0 : 0x20));
   uint8_t x = uint8_t(mouse.latchedX), y = uint8_t(mouse.latchedY);
   uint8_t nibble = 0;
   switch ((mouse.portC >> 5) & 3) {
@@ -60,10 +72,31 @@
   return uint8_t(buttons | nibble);
 }
 
-bool Pending() { return mouse.pendingX || mouse.pendingY || mouse.buttonsChanged; }
+bool Pending() { return mouse.pendingX || mouse.pendingY || mouse.changeCount > 0; }
 
-bool CanInterrupt() {
-  return VmLineOpen(MouseIrq) && !(mouse.portC & 0x10) && !VmVectorIsDefault(0x15);
+// True while the program wants mouse interrupts, even if it has disabled
+// all interrupts for a moment.
+bool Listening() {
+  bool masked = VmInterruptsEnabled() && !VmLineOpen(MouseIrq);
+  return !masked && !(mouse.portC & 0x10) && !VmVectorIsDefault(0x15);
+}
+
+bool CanInterrupt() { return VmLineOpen(MouseIrq) && Listening(); }
+
+// Moves the oldest waiting change to where the handler reads it.
+void ShowNextChange() {
+  if (mouse.changeCount == 0) return;
+  mouse.shown = mouse.changes[0];
+  std::copy(mouse.changes + 1, mouse.changes + mouse.changeCount, mouse.changes);
+  mouse.changeCount--;
+}
+
+// Clicks made while the program does not listen are not replayed later: it
+// only learns how the buttons ended up.
+void KeepNewestChange() {
+  if (mouse.changeCount < 2) return;
+  mouse.changes[0] = mouse.changes[mouse.changeCount - 1];
+  mouse.changeCount = 1;
 }
 
 }  // namespace
@@ -80,23 +113,29 @@
 }
 
 void VmMouseButtons(bool left, bool right) {
-  if (left != mouse.left || right != mouse.right) mouse.buttonsChanged = true;
-  mouse.left = left;
-  mouse.right = right;
+  if (left == mouse.held.left && right == mouse.held.right) return;
+  mouse.held = {left, right};
+  // When the queue is full the newest entry gives way, so that the last
+  // state the handler sees is still the right one.
+  if (mouse.changeCount == MaxButtonChanges) mouse.changeCount--;
+  mouse.changes[mouse.changeCount++] = mouse.held;
+  if (!Listening()) KeepNewestChange();
 }
 
-// Movement beyond one byte takes several interrupts, all delivered now; a
-// handler that never latches ends the round.
+// Movement beyond one byte takes several interrupts, and so do several
+// button changes (one each, oldest first), all delivered now; once no change
+// waits, a handler that never latches ends the round.
 bool VmDeliverMouse() {
+  if (!Listening()) KeepNewestChange();
   bool any = false;
   for (int round = 0; round < 64 && Pending() && CanInterrupt(); round++) {
     int32_t x = mouse.pendingX, y = mouse.pendingY;
-    mouse.buttonsChanged = false;
+    ShowNextChange();
     inMouseHandler = true;
     VmRaiseLine(MouseIrq);
     inMouseHandler = false;
     any = true;
-    if (x == mouse.pendingX && y == mouse.pendingY) break;
+    if (mouse.changeCount == 0 && x == mouse.pendingX && y == mouse.pendingY) break;
   }
   return any;
 }
